The test for the one-line company texts stores a single, completely filled company. A text builder that ignored the row number, left empty brackets behind for a missing type, or passed stray blanks through would still pass. Please cover a second company in the same list that has no type and has extra blanks around and inside its names. Both formats should show its texts tidied. A change to one company must not appear in the other's format 1 text, and format 2 should show no brackets when both bracketed fields are empty. Existing checks stay as they are.

The test appends one company, submits it, and asks getCompanyFormat1 and getCompanyFormat2 for the text of that one row. Every value these checks use is filled and free of stray blanks, so the expected strings only prove that fields are picked in the right order and bracketed. The last check changes the type without submitting it and shows that the text follows the model's current values.

This leaves two weak spots. The model holds one row, so a getter that always read the first row would pass every check. The header of CKzShared also promises that empty parts are left out, that each part has no outer blanks, and that blanks inside a part are single. No row in this test is able to break that promise, so a regression there would go unnoticed here.

I want one additional company that exercises both spots. It can be a copy of the existing value hash with the type emptied and the three names given extra blanks, which keeps the remaining columns filled in the way appendRow already accepts. A separate test function would need its own database, document, model and field choices just to reach the same state. It also could not show that two rows of one model stay apart, so I extend the existing function.

The moment of appending matters. The model's own header warns that row numbers need not stay valid across a submit, whereas the test keeps using the number stored in row. If I append the second company after submitAll and leave it pending, no further submit can move the first row. The edit strategy is OnManualSubmit, so a pending row is legitimate, and the existing check on an unsubmitted type already relies on current values rather than the table. I also verify that the two row numbers differ, because otherwise the comparison between rows would mean nothing.

For format 1, take the stored company text "  Zweite   Firma " with an empty type. Today the test has no such input; the only format 1 results it compares end in "(Elektro)" or "(Sanitär)". With the second row, the expected text is exactly "Zweite Firma": the outer blanks are gone, the inner run is one blank, and no "()" trails behind. A plain concatenation of the stored values would fail this comparison at once.

For format 2 the second row needs a little care, since company and type are both in brackets at that point. I switch the brackets of the third field off for one comparison and expect "Vorname Zweiter Nachname Zweite Firma", then switch them on again. That pins down the missing type with a bracket pair of its own, and it also exercises the off state of that flag. I leave out a shared pair with only one empty member: the documented rule suggests a result, but how the comma is handled there still has to be checked before a test fixes it.

After the first row gets its new type, the second row must still read "Zweite Firma" in format 1. I then give the second row the type " Hoch-  und Tiefbau" and expect "Zweite Firma (Hoch- und Tiefbau)" from format 1 and "Vorname Zweiter Nachname (Zweite Firma, Hoch- und Tiefbau)" from format 2. This shows that tidying applies to text inside brackets as well, and that a row which has never been submitted also delivers its current values.

The last case empties both type and company of the second row. Format 2 should then be just "Vorname Zweiter Nachname", without an empty pair of brackets and without a blank at the end. Format 1 has no field left to show, because its first position adds nothing and the other two are empty, so its text should be empty too. I check that with isEmpty, which does not depend on whether the getter returns a null string or an empty one.

Two comments need to follow. The opening comment speaks of a single row and one stored company, and the note above the primeInsert connection says that the company below carries no id. Both have to cover two companies. The connection itself is already in the right place, since it is made before any row is appended. The existing comparisons keep their wording and their order, and the bracket flag is back to true before the later format 2 comparisons need it.

@@ -1,8 +1,9 @@
 /*
- * Checks the two configurable one-line company texts against a single row of a company model. The
- * test stores a company through the model, chooses fields and brackets with the static CKzShared
- * setters, and compares the strings that getCompanyFormat1 and getCompanyFormat2 build from the
- * model and a row number. The setters have to run before the getters, since the choice is not
+ * Checks the two configurable one-line company texts against two rows of a company model. The test
+ * stores a complete company through the model and appends a second one with a missing type and stray
+ * blanks, which stays unsubmitted. It chooses fields and brackets with the static CKzShared setters,
+ * and compares the strings that getCompanyFormat1 and getCompanyFormat2 build from the model and a
+ * row number. The setters have to run before the getters, since the choice is not
  * passed along with the call.
  */
 #include "ckzshared.h"
@@ -26,7 +27,7 @@
         KVZSqlTableModel model(KVZSqlTableModel::TableCompany2, &doc, *KVZDocument::database());
         model.setTable("company");
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        // The company below carries no id. primeInsert fires while a row is being inserted, so the
+        // The companies below carry no id. primeInsert fires while a row is being inserted, so the
         // generator has to be connected before appendRow is called.
         QObject::connect(&model, &QSqlTableModel::primeInsert, &doc, &KVZDocument::sqlTableIdGenerator);
         model.select();
@@ -49,6 +50,18 @@
         QVERIFY(row >= 0);
         QVERIFY(model.submitAll());
 
+        // The second company has no type and stray blanks in its names. It is appended after the
+        // submit and stays pending, so that the number of the first row still holds.
+        QHash<QString, QVariant> sparseCompany = company;
+        sparseCompany["type"] = "";
+        sparseCompany["firstname"] = " Vorname ";
+        sparseCompany["lastname"] = "Zweiter   Nachname";
+        sparseCompany["company"] = "  Zweite   Firma ";
+        sparseCompany["pos"] = 2;
+        const int sparseRow = model.appendRow(sparseCompany);
+        QVERIFY(sparseRow >= 0);
+        QVERIFY(sparseRow != row);
+
         // The indexes pick fields: 1 is type, 2 firstname, 3 lastname and 4 company, while 0 adds
         // nothing. Format 1 with 0, 4, 1 therefore starts at the company and gives "Muster GmbH
         // (Elektro)".
@@ -68,10 +81,29 @@
 
         QCOMPARE(CKzShared::getCompanyFormat1(&model, row), "Muster GmbH (Elektro)");
         QCOMPARE(CKzShared::getCompanyFormat2(&model, row), "Anna Beispiel (Muster GmbH, Elektro)");
+        // Outer blanks go and inner ones shrink to one. The missing type leaves no empty brackets,
+        // neither in format 1 nor in format 2 when it has a pair of its own there.
+        QCOMPARE(CKzShared::getCompanyFormat1(&model, sparseRow), "Zweite Firma");
+        CKzShared::setCompanyOutputFormat2Field3InBrackets(false);
+        QCOMPARE(CKzShared::getCompanyFormat2(&model, sparseRow), "Vorname Zweiter Nachname Zweite Firma");
+        CKzShared::setCompanyOutputFormat2Field3InBrackets(true);
         // The new type is not submitted, so the text has to come from the model's current values
         // and not from the table.
         QVERIFY(model.setData(row, "type", "Sanitär"));
         QCOMPARE(CKzShared::getCompanyFormat1(&model, row), "Muster GmbH (Sanitär)");
+        // That type belongs to the first row alone. The second row takes its own, and the blanks
+        // are tidied inside the brackets too.
+        QCOMPARE(CKzShared::getCompanyFormat1(&model, sparseRow), "Zweite Firma");
+        QVERIFY(model.setData(sparseRow, "type", " Hoch-  und Tiefbau"));
+        QCOMPARE(CKzShared::getCompanyFormat1(&model, sparseRow), "Zweite Firma (Hoch- und Tiefbau)");
+        QCOMPARE(CKzShared::getCompanyFormat2(&model, sparseRow),
+                 "Vorname Zweiter Nachname (Zweite Firma, Hoch- und Tiefbau)");
+        // With both bracketed fields empty, format 2 keeps just the name and format 1 has nothing
+        // left to show.
+        QVERIFY(model.setData(sparseRow, "type", ""));
+        QVERIFY(model.setData(sparseRow, "company", ""));
+        QCOMPARE(CKzShared::getCompanyFormat2(&model, sparseRow), "Vorname Zweiter Nachname");
+        QVERIFY(CKzShared::getCompanyFormat1(&model, sparseRow).isEmpty());
     }
 };
 
